When an exception such as std::bad_alloc interrupts a settings round, the changes the round had taken from the instances are lost: they are neither in the file nor owed any more, and nobody tries again. If the exception comes right after the inter-process lock is had, the lock is never released, which shuts out other processes. A round interrupted like this should behave like one whose save failed: the changes stay owed, another try follows on its own unless this was the last attempt, and the lock is released. Callers must still see no exception, and the log text stays.

A round takes the lock, reads the file, takes what the members and orphans owe, writes it, and hands the result out. A save that fails politely, with an ErrorInfo, is well covered: write returns false and owedAgain puts the changes back and schedules a retry. A save that fails by exception is not covered. The only thing that handles it is the guarded call in round, and that call only logs.

The loss comes from takeOwed. It moves every member's changes into a local Taken and leaves the members empty. If write then throws, unwinding destroys that Taken before owedAgain is reached. The comment in roundUnguarded promises that a write that fails leaves the changes owed, but that holds only for a write that returns. Nothing is scheduled either, because the retry for a failed save is arranged in owedAgain.

There is a second gap around the lock. enterLock gets the lock, sets busy to false and calls spells.lockHeld(), and only after it has returned does roundUnguarded construct the Hold that will call lock.exit(). An exception from lockHeld would therefore leave the lock entered with nobody responsible for it. That is unlikely, but the consequence is severe, since the lock is shared between processes and would stay held while this one runs.

Take one instance that owes a single change, and let saveValueTree throw std::bad_alloc. Today the member's changes are empty after takeOwed, the exception discards taken, guarded logs the failure, and round returns true with had untouched. The coordinator now owes nothing for that change. The instance's tree shows the new value while the file keeps the old one, until somebody happens to change the same property again or a later round hands the file's old value out to the tree.

With the new behaviour, the same exception stops at a guarded call around write, so saved stays false. owedAgain gives the change back to the member and asks nextSaveRetry for the wait, which is 1000 ms after a first failure and grows to at most 10000 ms. The round then goes on to handOut, so the writer takes the file's other settings with its own change put over them, as after any failed save.

I prefer treating the exception as a failed save to catching it, restoring the changes and rethrowing. The restore and retry path already exists, and reusing it keeps one meaning for a save that did not happen. I also considered turning the exception into an ErrorInfo for saveFailed, but that would change what users are shown and what the log says. Using the same step name in the inner guarded call keeps the log text as it is.

The read must not get the same treatment. If readFile throws, r.stored is still invalid, and merge takes the newest whole tree of a writer when the stored tree has nothing to keep. Carrying on would put one instance's complete tree over a file that may be perfectly good. So an exception from the read still ends the round. It comes before takeOwed, so the changes are still with their owners, and all that is missing is another try.

That other try belongs in round, because it has to cover whatever roundUnguarded did not finish. When the outer guarded call reports a failure, I mark every member as owing a read and schedule a retry. Marking all of them is deliberate: if the exception comes after a successful save, some instances may not have taken the new content, and the round cannot say which. The cost is at most one extra read. Scheduling has its own guarded call, since it may fail too and round must not throw at its callers.

Giving the changes back has to work when memory is short, since that is the likeliest cause of the exception. takeOver records changes one by one into a map, which may allocate. Normally the owner has nothing newer by then, so swapping the two SettingsChanges is enough and needs no new entries. When a handler has made a change meanwhile, takeOver is still needed to keep the newer one. Each owner is handled under its own guarded call, so a failure with one does not drop the others' changes.

takeOwed has a similar weak spot. It pushes into two vectors, and a push_back that has to grow could throw after earlier members were already emptied. Reserving room for members.size() in both vectors first means that a failure there happens while every change is still with its owner. For the same reason, owedAgain should run before the lock is released, so that nothing can fail between a lost save and putting its changes back.

For the lock, Round is the natural owner, because it is alive when enterLock runs and goes out of scope however the round ends. If enterLock constructs the Hold in the Round as soon as the entry is held, a later exception from lockHeld releases the lock during unwinding. The normal path still releases explicitly before the handing out, so instances' listeners and handlers do not run there with the lock held. Hold already tolerates an early release, so it needs no change.

The last attempt needs care. SettingsRoundsTimer calls lastAttempt on coordinators it has kept, and nobody tries after that, so neither place may schedule a retry when the attempt is Attempt::last. owedAgain already makes that distinction, and round has to make it too. The orphans are now put back even then, so lastAttempt should find them still owed and log the lost change. I expect that from its check of the orphans, but it should be confirmed.

A few things do not change for callers. round still returns true after an exception, because its false means that the lock was not had. No box appears for an exception, only the log entry. What does differ is that a persistent exception is logged once per try, where today there are no further tries. The growing wait limits that to roughly one entry every ten seconds, provided that nothing resets the wait in between.

A test can replace writeFunction with one that throws std::bad_alloc once, and use saveRetrySeam to shorten the wait. After a change it should find the value missing from the file, then saved by the retry with no further call from the instance. It still has to be checked that the save lets such an exception through. Further cases worth pinning down are two writers in one round, a second SharedInterProcessLock of the same name entering from another thread after the failure, and a shutdown with the exception still occurring, where the loss must reach the log.

@@ -45,6 +45,25 @@
     SharedInterProcessLock& lock;
     bool held = true;
 };
+
+// What the log calls a round, or its save, that ended with an exception.
+constexpr const char* fileWork = "reading or saving the settings";
+
+// Gives back what a round took, under what its owner has come to owe since.
+// As a rule that is nothing, and the two just change places: no new entry is
+// made, so this works when memory is what ran out. Never throws: one owner's
+// failure must not cost the others their changes.
+void putBack(SettingsChanges& owed, SettingsChanges& taken)
+{
+    guarded("keeping the settings still owed",
+            [&]
+            {
+                if (owed.empty())
+                    std::swap(owed, taken);
+                else
+                    owed.takeOver(taken);
+            });
+}
 
 bool onMessageThread()
 {
@@ -200,6 +219,9 @@
     bool everyone = onMessageThread();
     std::shared_ptr<FileIOUtils::BlowFishEncryptionTranslator> cipher;
     juce::ValueTree stored; // invalid when the file could not be read
+    // The settings lock, from the moment it is had: however the round ends,
+    // the lock is let go of with it at the latest.
+    std::optional<Hold> hold;
 
     bool reaches(const ValueTreeFileSynchronizer* s) const { return everyone || s == caller; }
     bool reaches(const Member& m) const { return reaches(m.synchronizer); }
@@ -225,12 +247,22 @@
     // A failure ends the round, never its caller: rounds run in timer
     // callbacks, tree listeners and constructors.
     bool had = true;
-    guarded("reading or saving the settings",
-            [&]
-            {
-                Round r{caller, attempt, usersChange};
-                had = roundUnguarded(r);
-            });
+    const bool ended = guarded(fileWork,
+                               [&]
+                               {
+                                   Round r{caller, attempt, usersChange};
+                                   had = roundUnguarded(r);
+                               });
+    if (ended)
+        return had;
+
+    // The changes not saved are still owed. Who took the file's content
+    // before the failure is not known, so everyone owes a read; and the round
+    // is tried again on its own, unless nobody will.
+    for (auto& m : members)
+        m.readOwed = true;
+    if (attempt != Attempt::last)
+        guarded("arranging another try at the settings", [&] { retryIn(spells.nextSaveRetry()); });
     return had;
 }
 
@@ -243,21 +275,25 @@
     if (!enterLock(r))
         return false;
     const juce::ScopedValueSetter<bool> busyWithRound(inRound, true);
-    Hold hold(lock);
 
     if (key.isNotEmpty())
         r.cipher = std::make_shared<FileIOUtils::BlowFishEncryptionTranslator>(key);
+    // An exception here ends the round with nothing taken yet: writing over a
+    // file that was not read could lose what it holds.
     readFile(r);
+    auto content = r.stored;
     // Kept aside until the write is done: a write that fails leaves it owed,
-    // so the next round that can write puts it over the file.
+    // so the next round that can write puts it over the file. One that ends
+    // with an exception has failed like any other.
     auto taken = takeOwed();
-    auto content = r.stored;
-    const bool saved = write(r, taken, content);
-    hold.release();
-
+    bool saved = false;
+    guarded(fileWork, [&] { saved = write(r, taken, content); });
+    // Before anything else that could fail.
     if (!saved)
         owedAgain(r, taken);
-    else
+    r.hold->release();
+
+    if (saved)
         spells.saveDone(r.reaching());
     handOut(r, SettingsChanges::settingsOf(content), taken, saved);
     return true;
@@ -276,6 +312,8 @@
         lockNotHad(r, entry, problem);
         return false;
     }
+    // The round's from here on: a failure below lets go of it too.
+    r.hold.emplace(lock);
     busy = false;
     spells.lockHeld();
     return true;
@@ -311,6 +349,10 @@
 {
     // What the instances changed since their last write.
     Taken taken;
+    // Room for all of them first: running out of memory must not come after
+    // the first changes have left their owner.
+    taken.writers.reserve(members.size());
+    taken.perWriter.reserve(members.size());
     for (auto& m : members)
     {
         if (m.changes.empty())
@@ -360,9 +402,9 @@
     for (std::size_t i = 0; i < taken.writers.size(); ++i)
     {
         auto* m = find(*taken.writers[i]);
-        (m != nullptr ? m->changes : orphans).takeOver(taken.perWriter[i]);
-    }
-    orphans.takeOver(taken.orphans);
+        putBack(m != nullptr ? m->changes : orphans, taken.perWriter[i]);
+    }
+    putBack(orphans, taken.orphans);
 
     // Tried again on its own, less often each time, unless nobody will.
     const auto next = spells.nextSaveRetry();
